`--rgb-out` writes each dot as three bytes in the order red, green, blue, and there is no way to ask for anything else. A reader that expects blue first, or four bytes a pixel, shows wrong colours or a skewed picture unless another program converts the stream in between. Add an option `--rgb-out-format FORMAT` that takes `rgb24`, `bgr24`, `rgb0` or `bgr0`, where the `0` is a fourth byte of zero. Without the option the output stays as it is. An unknown format is an error that names the accepted ones, even when `--rgb-out` is not given. The help should mention the choice.

The `rgb-out` kind has one fixed output layout. Its help promises three bytes (RGB) a dot, its `options` list is empty, and its `read` function returns a factory that makes a plain `RgbFileSink` from nothing but the path. The sink receives frames as three colour bytes an LED and passes them on in that order. The mapping options cannot help either, because this kind sets `wired` to false. Anyone whose reader wants blue first or a padded pixel therefore has to put a converter behind the FIFO, for what is only a rearrangement of bytes.

I want the layout to be an option of this kind, because `OutputKind` already has a place for a kind's own options and the other settings of an output are read the same way. I name it `rgb-out-format`, so that it clearly belongs to `--rgb-out`. Its values are the names that `-pixel_format` takes, since the help already suggests `-pixel_format rgb24` for viewing the output. A user can then give the same word on both sides of the FIFO. Four formats cover both colour orders, each with and without a padding byte: `rgb24`, `bgr24`, `rgb0` and `bgr0`.

The conversion has to happen before the bytes enter the sink's queue. The sink counts whole frames in bytes and can resume after a partial write, so converting at the moment of writing would mix two different sizes in that accounting. If `send()` hands over a frame that is already converted, the queue simply holds frames of another length. The class declaration lives in a header that I would rather leave alone, and `send()` is virtual. A small subclass local to this source file, `FormattedFileSink`, can therefore rearrange the frame and call `RgbFileSink::send()`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The layouts go into a table, `pixelFormats`, with a name, the number of bytes a dot and the offset of each colour. The error message builds its list of accepted names from the same table, so the two cannot drift apart. I considered a free-form colour order such as a permutation of three letters, but that would not express the fourth byte and would need its own parser. The first table entry is the default. For it the factory keeps making a plain `RgbFileSink`, so the ordinary case gets no extra copy and exactly the bytes it gets now.

Take a frame of two dots with the bytes FF 80 00 and 01 02 03. Today the sink is given those six bytes and writes them in that order, whatever the reader wants. With `--rgb-out-format bgr0` the queue receives eight bytes, 00 80 FF 00 and 03 02 01 00. With `bgr24` it receives the six bytes 00 80 FF 03 02 01. With `rgb24`, or without the option, it is still FF 80 00 01 02 03.

The contract of `read` is that it checks its options whether or not the output is asked for. The format is therefore looked up before the test for `rgb-out`, and `--rgb-out-format rgb565` fails even on its own. Its message is "--rgb-out-format: unknown format 'rgb565', not one of rgb24, bgr24, rgb0, bgr0". An empty value fails in the same way, since no entry has an empty name. I test `isSet()` first instead of relying on a default value in the `QCommandLineOption`, because `OutputOptions::value()` is documented to return an empty string for an option that is not given.

The padding byte needs a defined value, so the converted array starts out filled with zeros and only the three colour positions are written. The loop stops when fewer than three bytes remain, which matches the size computed by the integer division. The factory can outlive `read`, but it captures a pointer into a table with static storage, so nothing dangles. The help must also stop promising three bytes unconditionally.

Tests should write one known frame to a regular file in each format and compare the exact bytes, including the zeros. Two frames in `bgr0` would also show that frames still follow each other without a gap. Further cases are an unknown format with and without `--rgb-out`, and the default against explicit `rgb24`. The program probably registers every kind's `options` with its parser already, but that still has to be checked, as does that no other kind uses the same option name.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -43,6 +44,64 @@
     return written;
 }
 
+// A layout of a dot's bytes, under the name that -pixel_format takes.
+struct PixelFormat
+{
+    const char* name;
+    int size;  // bytes a dot; one that holds no colour is zero
+    int red, green, blue;  // where each colour is in them
+};
+
+// The first is the layout of the frames a sink is sent, and the default.
+constexpr PixelFormat pixelFormats[] = {
+    {"rgb24", 3, 0, 1, 2},
+    {"bgr24", 3, 2, 1, 0},
+    {"rgb0", 4, 0, 1, 2},
+    {"bgr0", 4, 2, 1, 0},
+};
+
+// The format the options ask for; throws OutputError for an unknown one.
+const PixelFormat* readPixelFormat(const OutputOptions& options)
+{
+    if (!options.isSet(QStringLiteral("rgb-out-format")))
+        return &pixelFormats[0];
+    const QString name = options.value(QStringLiteral("rgb-out-format"));
+    QStringList known;
+    for (const PixelFormat& format : pixelFormats) {
+        known.append(QString::fromLatin1(format.name));
+        if (known.last() == name)
+            return &format;
+    }
+    throw OutputError(QStringLiteral("--rgb-out-format: unknown format '%1', not one of %2")
+                          .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// Writes its frames in another layout than the one they are sent in.
+class FormattedFileSink : public RgbFileSink
+{
+public:
+    FormattedFileSink(const QString& path, const PixelFormat& format)
+        : RgbFileSink(path)
+        , m_format(format)
+    {
+    }
+
+    void send(const QByteArray& leds) override
+    {
+        QByteArray pixels(leds.size() / 3 * m_format.size, '\0');
+        char* pixel = pixels.data();
+        for (qsizetype led = 0; led + 2 < leds.size(); led += 3, pixel += m_format.size) {
+            pixel[m_format.red] = leds[led];
+            pixel[m_format.green] = leds[led + 1];
+            pixel[m_format.blue] = leds[led + 2];
+        }
+        RgbFileSink::send(pixels);
+    }
+
+private:
+    const PixelFormat& m_format;  // one of pixelFormats
+};
+
 // Why a file or FIFO cannot be written at path, found before anything is
 // made or emptied; empty when it can.
 QString unwritableReason(const QString& path)
@@ -177,18 +236,28 @@
         .target = OutputKind::Target::Path,
         .defaultPort = 0,
         .families = {},
-        .help = QStringLiteral("Writes every frame to PATH, a file (replaced) or a FIFO, as raw video: three bytes (RGB) a dot, "
+        .help = QStringLiteral("Writes every frame to PATH, a file (replaced) or a FIFO, as raw video: three bytes (RGB) a dot "
+                               "unless --rgb-out-format says otherwise, "
                                "row by row from the top-left dot, not wired by the mapping options. "
                                "ffplay -f rawvideo -pixel_format rgb24 -video_size COLUMNSxROWS PATH shows it."),
         .wired = false,
-        .options = {},
+        .options = {QCommandLineOption(
+            QStringLiteral("rgb-out-format"),
+            QStringLiteral("The bytes of a dot for --rgb-out, named as for -pixel_format: rgb24 (the default), bgr24, "
+                           "rgb0 or bgr0. The 0 is a fourth byte, always zero."),
+            QStringLiteral("FORMAT"))},
         .read = [](const OutputOptions& options) -> SinkFactory {
+            const PixelFormat* format = readPixelFormat(options);
             if (!options.isSet(QStringLiteral("rgb-out")))
                 return {};
             const QString path = options.value(QStringLiteral("rgb-out"));
             if (const QString reason = unwritableReason(path); !reason.isEmpty())
                 throw OutputError(QStringLiteral("--rgb-out: cannot write '%1': %2").arg(path, reason));
-            return [](const OutputTarget& target) { return std::make_unique<RgbFileSink>(target.path); };
+            if (format == &pixelFormats[0])
+                return [](const OutputTarget& target) { return std::make_unique<RgbFileSink>(target.path); };
+            return [format](const OutputTarget& target) {
+                return std::make_unique<FormattedFileSink>(target.path, *format);
+            };
         },
     };
 }
